The mouse tests for the Quenda matrix leave two boundary cases unchecked: clearing and restoring input 0, whose number could be mistaken for "no input", and clearing the phones output, whose number 72 equals the no-input value. Cover both, including clearing the phones output under the ADC lock.

In the Quenda view an output's selector holds the number of the input routed to it, and kNoInput is 72. That makes two numbers delicate. Input 0 is a real input, although zero is easily treated as "nothing routed". The phones output has the number 72, so clearing it sends a group whose address and value are both 72. The lock test already presses the phones cell (5, 72) and expects the group {72, 5}, but it stops after checking that outputs 70 and 71 keep their inputs, so the phones output is never cleared again there.

I want a separate test for these two cells with the ADC lock off, and one more click at the end of the lock test. Putting everything into the lock test would not work for input 0, because its cell has to take clicks and the lock prevents that. The lock test is still the right place for clearing the phones cell under the lock, since its drag has just routed input 5 there and the cell is lit at that point.

For (0, 0), which is lit from the start, the first click should send {0, 72} and leave the cell dark, and the second should send {0, 0} and leave the cell lit with device.route[0] at 0. If the code took input 0 for no input, one of these two blocks would probably be wrong or missing. For (5, 72), the first click should send {72, 5} and the second {72, 72}, after which device.route[72] is 72 and the cell is dark. If address and value were swapped, {72, 72} would look the same, so the preceding {72, 5} has to be checked too.

Each click gets its own NewBlocks comparison, because that call returns just the blocks received since the previous one. Comparing the complete list also catches a stray extra block. The program itself needs no change: the clicks should follow the same path as those on other cells, so I expect these checks to hold as it stands.

@@ -28,6 +28,26 @@
     EXPECT_EQ(device.route[9], 72);
     for (int i = 0; i < 72; ++i) EXPECT_FALSE(Lit(view, i, 9)) << i;
     EXPECT_EQ(view->GetReplySkip(), 1) << "the next reply may still hold the old routing";
+}
+
+TEST_F(QuendaRunning, InputZeroAndThePhonesOutputToggleLikeAnyOther) {
+    // Input 0 is an input, not none: (0, 0) is lit from the start, so the first click clears
+    // output 0 to 72 and the second routes input 0 to it again.
+    Click(0, 0);
+    EXPECT_EQ(NewBlocks(), (std::vector<Bytes>{SetBlock(0x7F, {{0, 72}})}));
+    EXPECT_FALSE(Lit(view, 0, 0));
+    Click(0, 0);
+    EXPECT_EQ(NewBlocks(), (std::vector<Bytes>{SetBlock(0x7F, {{0, 0}})}));
+    EXPECT_TRUE(Lit(view, 0, 0));
+    EXPECT_EQ(device.route[0], 0);
+
+    // The phones output has the number 72 as well, so clearing it sends 72 twice.
+    Click(5, 72);
+    EXPECT_EQ(NewBlocks(), (std::vector<Bytes>{SetBlock(0x7F, {{72, 5}})}));
+    Click(5, 72);
+    EXPECT_EQ(NewBlocks(), (std::vector<Bytes>{SetBlock(0x7F, {{72, 72}})}));
+    EXPECT_FALSE(Lit(view, 5, 72));
+    EXPECT_EQ(device.route[72], 72);
 }
 
 TEST_F(QuendaRunning, AClickOnAPixelNeighboursShareTogglesOneCell) {
@@ -134,4 +154,8 @@
     EXPECT_EQ(NewBlocks(), (std::vector<Bytes>{SetBlock(0x7F, {{72, 5}})}));
     EXPECT_EQ(device.route[70], 70);
     EXPECT_EQ(device.route[71], 71);
+    // The phones cell is lit now, and a click clears it under the lock too.
+    Click(5, 72);
+    EXPECT_EQ(NewBlocks(), (std::vector<Bytes>{SetBlock(0x7F, {{72, 72}})}));
+    EXPECT_FALSE(Lit(view, 5, 72));
 }
